The leave and replay questions of a lesson repeat each other's code. Both spell out how the lost-answers sentence follows the question, and both confirm routines carry the same rule for the answer counter, which is explained in just one of them. The checks appear there as the bare modes 10 and 20, although the lesson code already has names for them. A later correction could easily reach one dialog and miss the other. State each shared rule once and use the existing names for the checks. Texts, buttons, counter values and follow-up screens must stay as they are.

GameBreak and GameReplay build their message in the same way. Each copies an interface text into a local string, appends a blank and the text kTextLost when answers would be lost, and passes the string to Message with a confirm button and a cancel button. Apart from the text numbers and the confirm routine, the one real difference is the condition: GameBreak also appends the sentence in mode 20, while GameReplay appends it for the learning modes alone.

The confirm routines share a second rule. GameBreakOk and GameReplayOk contain an identical assignment to gameIter: primaryIter when gameMode is not 0, and the stored "iter" value otherwise. The reason for that exception is subtle, because an intro can store "iter" midway when a favourite changes. The explanation stands in GameBreakOk alone, so someone who reads GameReplayOk finds a conditional with no hint of why it is there. Someone who changes one of the two assignments gets no reminder that the other exists.

I put both rules into small functions in the anonymous namespace, next to IsLearningMode. QuestionText takes the number of the question text and a bool that says whether answers are lost, and returns the finished string. IterToReturnTo returns the counter value, and the explanation of the intro case moves there with it. Both take the Main object as a parameter. That works because InterfaceText, SavesLoad, gameMode and primaryIter are public in Main, and InterfaceText is const, so QuestionText can take a const reference.

New private members of Main would also do the job, but they would have to be declared in Main.h, which is a wide interface for two helpers that these dialogs alone need. I also considered one function that opens the whole two-button message. It would have to call Message and MessageOff from outside the class, and I would first have to check that both are accessible there. It would also take the text, the button and the confirm action as arguments, so each call would be hardly shorter than the Message call it replaces. The Message calls therefore stay in the member functions.

The decision about lost answers stays with each caller. I could let QuestionText read gameMode itself, but then it would need to know which question is being asked, because mode 20 counts when leaving and does not count when replaying. A bool parameter keeps that difference visible where it belongs. I do not want to unify the two conditions, since that would change the replay text in mode 20.

The bare mode numbers have names already: app/learning/ResultScreen.h defines kUnlockCheckMode as 10, kStarCheckMode as 20, and IsCheckLesson, which is true for exactly those two. GameBreak needs the star check alone, so it compares with kStarCheckMode. GameBreakOk returns to the level list for both checks, so it calls IsCheckLesson. Using IsCheckLesson in GameBreak would be a mistake, because the unlock check would then gain a sentence it does not have today. I include the header directly because this code now uses its names itself.

Take a lesson in mode 3 with primaryIter 40 and gameIter 57. Under the present lines, GameReplay shows text 49, a blank and text 52, and confirming sets gameIter to 40 and state to kPlayStart. Under the new lines, IsLearningMode(3) passes true to QuestionText, which joins the same two texts with the same blank. IterToReturnTo then skips the intro branch and returns 40, and state is again kPlayStart.

Now take an intro, mode 0, with primaryIter 40 and a stored "iter" of 42. Today both confirm routines set gameIter to 42, and the messages carry no lost-answers sentence. With the helpers, losesAnswers is false, so QuestionText returns the question alone, and IterToReturnTo reads 42 from the store. If "iter" is missing, the default is still 0. The store is still read only in mode 0, because the early return mirrors the two branches of the conditional expression.

The order of the steps matters a little, so I keep it. Each confirm routine still closes the message first, then sets gameIter, then writes state, and calls MenuRemove last. The back key and the menu entries reach these questions through the existing member functions, and the lesson start calls GameBreakOk directly. None of those signatures change, so the callers need no adjustment.

Tests should pin down the places where the modes differ. For the leave question, mode 20 must carry the lost-answers sentence and mode 10 must not, while confirming in either mode must lead to kLevelStart. For the replay question, mode 20 must stay without the sentence. For the counter, mode 0 with different values in primaryIter and the stored "iter" should give the stored value from both GameBreakOk and GameReplayOk, and a learning mode should give primaryIter from both. I still have to check how much of this the existing dialog tests cover.

@@ -1,6 +1,7 @@
 // The three questions a lesson asks before it throws work away: leave the lesson, replay it,
 // reset the level's progress. Each is a two-button message; the second button only closes it.
 #include "app/controller/Main.h"
+#include "app/learning/ResultScreen.h"
 #include "platform/store/Preferences.h"
 
 namespace mirvella {
@@ -24,43 +25,56 @@
     return mode >= 1 && mode <= 4;
 }
 
+// A question's text, followed by the lost-answers sentence when the lesson's answers are lost.
+std::string QuestionText(const Main& main, int question, bool losesAnswers)
+{
+    std::string text = main.InterfaceText(question);
+    if (losesAnswers)
+        text += " " + main.InterfaceText(kTextLost);
+    return text;
+}
+
+// The answer counter that leaving and replaying a lesson both go back to. An intro can store
+// "iter" midway, when a favourite changes, so it returns to the stored value; the other modes
+// return to the counter from the lesson's start.
+int IterToReturnTo(Main& main)
+{
+    if (main.gameMode == 0)
+        return main.SavesLoad("iter", 0, true);
+    return main.primaryIter;
+}
+
 } // namespace
 
 void Main::GameBreak()
 {
-    std::string text = InterfaceText(kTextLeave);
-    if (IsLearningMode(gameMode) || gameMode == 20)
-        text += " " + InterfaceText(kTextLost);
+    // Unlike the replay question, this one counts the star check's answers as lost too.
+    const bool losesAnswers = IsLearningMode(gameMode) || gameMode == learning::kStarCheckMode;
     Message(
-        text, InterfaceText(kButtonLeave), [this] { GameBreakOk(); }, InterfaceText(kButtonCancel),
-        [this] { MessageOff(); });
+        QuestionText(*this, kTextLeave, losesAnswers), InterfaceText(kButtonLeave),
+        [this] { GameBreakOk(); }, InterfaceText(kButtonCancel), [this] { MessageOff(); });
 }
 
 void Main::GameBreakOk()
 {
     MessageOff();
-    // An intro can store "iter" midway, when a favourite changes, so it returns to the stored
-    // value; the other modes return to the counter from the lesson's start.
-    gameIter = gameMode != 0 ? primaryIter : SavesLoad("iter", 0, true);
+    gameIter = IterToReturnTo(*this);
     // Check items sit in the level list, so checks return there.
-    state = gameMode == 10 || gameMode == 20 ? states::kLevelStart : states::kModeStart;
+    state = learning::IsCheckLesson(gameMode) ? states::kLevelStart : states::kModeStart;
     MenuRemove();
 }
 
 void Main::GameReplay()
 {
-    std::string text = InterfaceText(kTextReplay);
-    if (IsLearningMode(gameMode))
-        text += " " + InterfaceText(kTextLost);
     Message(
-        text, InterfaceText(kButtonReplay), [this] { GameReplayOk(); },
-        InterfaceText(kButtonCancel), [this] { MessageOff(); });
+        QuestionText(*this, kTextReplay, IsLearningMode(gameMode)), InterfaceText(kButtonReplay),
+        [this] { GameReplayOk(); }, InterfaceText(kButtonCancel), [this] { MessageOff(); });
 }
 
 void Main::GameReplayOk()
 {
     MessageOff();
-    gameIter = gameMode != 0 ? primaryIter : SavesLoad("iter", 0, true);
+    gameIter = IterToReturnTo(*this);
     state = states::kPlayStart;
     MenuRemove();
 }
